When a check file reports a rejected message and no single local user matches its author, the rejection disappears without a trace. The same happens when the notice to the author cannot be stored in the mail file. In both cases a letter is lost and nobody on this system learns of it. The Aide room should get one notice per check file covering these rejections: who wrote to whom, when, why it was rejected and why the author was not told. A long run must not flood the room, so describe the first few and count the rest. Notices to authors stay as they are.

Each record of a check file is handled by reject_notice. It reads the author, the recipient and the date and time text, looks the author up with find_user, and stores a notice in that user's mailbox. The record reports that a letter written here was not delivered at the other node, so losing the record means losing the only news of that failure.

There are two ways to lose it today. When find_user returns a negative number, the function simply returns, and its comment says there is nobody to tell. When store_mail returns false, the result is ignored and the function ends as if the notice had been delivered. In both cases read_check_file goes on to the next record and removes the file once the records are done, so nothing is left to look at afterwards.

The author being unknown does not mean that nobody should hear of it. An account may have been deleted or renamed between the call that sent the letter and the check, or a shortened name may match two users. The Aides can sort that out if they know about it. The header msgbase/notice.h already offers Aide-room notices, and read_check_file already calls post_pending_notices after the file is removed, so the Aide room is the natural destination and the posting step is in place.

I prefer defer_notice to aide_notice here. aide_notice uses the message record, and reject_notice keeps its work in that same record, host.msgbuf. Queuing the text after the loop and letting the existing post_pending_notices call deliver it means that no notice can get in the way of a record that is still being built. It also goes through the notice sink, so a program that installs no sink behaves as it does now.

One Aide-room notice per rejection would be simpler to write, but a check file can hold any number of records, and the room would fill with near-identical messages. I therefore collect the rejections over the whole file in a small struct, Untold, with a count and a text. The text grows for the first five only, which is the value of kUntoldShown, and the remainder appears as a number at the end. Five sentences built from short fields should fit in a message text, although the exact size of that field is still worth checking.

The description of a rejection has to be made early. The function later overwrites m.to with the recipient of the notice and m.author with kNoticeAuthor, and find_user rewrites the name it is given when it finds a user. By the time store_mail fails, the original names are gone from the record. So I build the sentence right after the three fields are read, before the lookup, and keep it until I know whether it is needed. The cost is one short string per record, which is negligible beside the lookup and the store.

The date and time text is read into the written buffer today and then dropped. For an Aide it is the best clue to which letter is meant, so it goes into the sentence. If the text is empty, the clause is left out, because "written ," would only confuse. I leave the author's own notice alone: its wording is what users and probably some tests already know, and the request is about the rejections that reach no author.

Take a record with reason 1, author "Visitor", recipient "Helper" and date "26-Dec-126 14:30", from node Bravo, on a system with no matching user. At present find_user returns -1, the function returns and the file is removed with no message anywhere. With the new code the Aide room gets "Rejected mail whose author was not told: The message from Visitor to Helper@Bravo, written 26-Dec-126 14:30, was rejected because the user is unknown. No local user has that name." If the name matched two users, find_user would return -2 and the last sentence would be "More than one local user matches that name."

With seven such records in one file, the present code drops all seven silently. The new code describes the first five and ends the notice with " And 2 more." With exactly five there is no such ending, because the count must be greater than kUntoldShown before the remainder is mentioned. A file whose authors are all found and whose notices are all stored leaves the count at 0, so nothing is queued and the Aide room sees nothing new.

The store failure deserves its own sentence, "The notice to the author could not be stored.", because it points at the mail file and not at a name. The Aide room is room 2, whose messages live in krvnmsg.sys, while mail lives in krvnmail.sys, so a mail file that refuses a store does not by itself stop the Aide-room notice. In that case the names in the sentence are still the ones from the check file, since the sentence was built before the lookup.

A test should install a notice sink and pin down the unknown author, the ambiguous author, and a file with more than five such records, checking the single notice and its closing count. It should also check that a record with an empty date gives a sentence without the "written" clause, and that a file with only known authors hands nothing to the sink. The comment at the top of the file and the one on kWrittenSize need rewording, because the first speaks only of the author's mailbox and the second says that the date text is not used.

@@ -1,5 +1,6 @@
 // The delivery check on the calling side: each record of the other side's check file becomes a
-// rejection notice in the local author's mailbox.
+// rejection notice in the local author's mailbox. The rejections no author could be told of go
+// together into one Aide-room notice.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr int kPad = 0x1A;
-constexpr size_t kWrittenSize = 64;  // the date and time text, read and not used
+constexpr size_t kWrittenSize = 64;   // the date and time text, shown in the Aide-room notice only
+constexpr unsigned kUntoldShown = 5;  // rejections that notice describes; the others are counted
+
+// The rejections of one check file that no local author was told of.
+struct Untold {
+  unsigned count = 0;
+  std::string text;  // the first kUntoldShown of them, each with a space before it
+};
 
 // The next record's reason byte; 0 or -1 ends the file.
 int next_reason(NetFile& f) {
@@ -35,16 +43,46 @@
   return c;
 }
 
-void reject_notice(Host& host, NetFile& f, int reason) {
+// One sentence on a rejected message: its author and recipient, when it was written, and why it
+// was rejected (the reason text brings the end of the sentence).
+std::string describe_rejection(const std::string& author, const std::string& to,
+                               const std::string& written, int reason) {
+  std::string text = "The message from " + author + " to " + to + "@" + cur_netrec.name();
+  if (!written.empty()) text += ", written " + written + ",";
+  return text + " was rejected because " + reject_reason_text(reason);
+}
+
+void add_untold(Untold& untold, const std::string& rejection, const char* why) {
+  if (++untold.count > kUntoldShown) return;
+  untold.text += " " + rejection + " " + why;
+}
+
+std::string untold_notice(const Untold& untold) {
+  std::string text = "Rejected mail whose author was not told:" + untold.text;
+  if (untold.count > kUntoldShown) {
+    text += " And " + std::to_string(untold.count - kUntoldShown) + " more.";
+  }
+  return text;
+}
+
+// Reads the rest of one record and tells its author; a rejection nobody is told of goes to `untold`.
+void reject_notice(Host& host, NetFile& f, int reason, Untold& untold) {
   MessageRecord& m = host.msgbuf;
   clear_message(m);
   read_net_field(m.author, f, sizeof m.author);
   read_net_field(m.to, f, sizeof m.to);
   char written[kWrittenSize];
   read_net_field(written, f, sizeof written);
+  // Made now: the lookup and the notice below write over the names.
+  const std::string rejection = describe_rejection(m.author, m.to, written, reason);
   UserLogRecord user_log;
   int user = find_user(host, false, m.author, sizeof m.author, user_log);
-  if (user < 0) return;  // no unique local author: nobody to tell
+  if (user < 0) {  // no unique local author
+    add_untold(untold, rejection,
+               user == -2 ? "More than one local user matches that name."
+                          : "No local user has that name.");
+    return;
+  }
   std::snprintf(m.text, sizeof m.text, "Your message to %s@%s was rejected because %s", m.to,
                 cur_netrec.name().c_str(), reject_reason_text(reason).c_str());
   std::string recipient = equal_nocase(m.author, "sysop") ? host.cfg.sysop() : std::string(m.author);
@@ -53,7 +91,9 @@
   DateTime t = now();
   m.date = day_number(t.year, t.month, t.day);
   m.time = time_code(t.hour, t.minute, t.second);
-  store_mail(host, user_log, user);
+  if (!store_mail(host, user_log, user)) {
+    add_untold(untold, rejection, "The notice to the author could not be stored.");
+  }
 }
 
 }  // namespace
@@ -77,9 +117,13 @@
     netlog_event(kEvOpenFailed, "%s", "");
     return;
   }
-  for (int reason = next_reason(f); reason > 0; reason = next_reason(f)) reject_notice(host, f, reason);
+  Untold untold;
+  for (int reason = next_reason(f); reason > 0; reason = next_reason(f)) {
+    reject_notice(host, f, reason, untold);
+  }
   close_net_file(f);
   remove_file(path);
+  if (untold.count > 0) defer_notice(host, untold_notice(untold));
   post_pending_notices(host);
   netlog_event(kEvCheckMailDone);
 }
